`import_dxf` and `import_dxf_composite` turn closed and open paths into a geometry through the same sequence, written out twice: stitch the rings, stop if none closed, build the geometry, warn about rings it left out. A correction to one importer can easily miss the other. Their options are also filled in piecemeal through an output parameter. Please have both importers share one version of that sequence, and have the options arrive complete and stay constant afterwards. Results, errors, warnings and the order in which they appear must stay exactly as they are.

Both DXF importers do the same job in the middle. Each calls `rings_of` on a list of closed paths and a list of open paths, checks whether `rings.rings` is empty, builds a geometry with `dxf::rings_geometry` under `unwrap` and `interruptible`, and then passes `dxf::left_out_warning` to `warn_line`. The two copies differ only in what happens when no ring closes. `import_dxf` throws an import error, while `import_dxf_composite` moves on to the next layer.

The present helper stops too early. `rings_of` covers the stitching and the warning on open pieces, and it leaves the remaining steps to each caller. Those steps depend on each other: the geometry must not be built from an empty ring list, and the left-out warning needs both the rings and the finished geometry. Somebody who changes that order in one importer has to remember the other one, and nothing in the code reminds them.

I therefore let one helper run the whole sequence from paths to geometry. `geometry_of` takes the same three arguments as `rings_of` and returns `std::optional<varnok::geometry::Geometry>`. An empty optional means that the paths form no closed loop. That is the only outcome on which the two importers disagree, so it is the only one that the helper hands back for a decision.

I consider throwing from the helper when no ring closes, but that does not suit the composite importer. A mapped layer without closed loops is legitimate there, and the import is refused only when `composite.regions` ends up empty. Catching an exception just to continue a loop would be worse than the duplication. A flag telling the helper whether to throw would put the policy of both callers inside it, whereas an optional keeps each policy next to its own error text.

A failure to build the geometry must remain distinct from an absence of loops. `dxf::rings_geometry` returns a `Result`, and `unwrap` raises its error today. I keep that call inside the helper, so a degenerate ring still raises and is never turned into an empty optional. Otherwise the composite importer would silently skip a layer that it refuses now, which would be a real change of behaviour hidden in a refactor.

The order of the warnings matters, because Python's `warnings` filters can turn any one of them into an exception. At present the warning on unclosed pieces comes before the emptiness check, and the warning on left-out rings comes after the geometry exists. The helper keeps exactly that order. A user who passes a drawing made only of loose lines therefore still gets the hint about the open end before the error that no closed loops were found.

As a first example, take `import_dxf` on a drawing whose single layer holds three LINE pieces that do not meet, with the default `merge_tol` of 1e-6. Under the present lines `rings_of` issues the unclosed warning, `rings.rings` is empty, and the importer throws `import_failed` with the text starting "no closed loops found in DXF". Under the new lines `geometry_of` issues the same warning and returns `std::nullopt`, and the importer then throws the same error with the same text.

The second weakness is how the options are put together. Each importer declares a mutable `dxf::DxfOptions`, and `read_options` writes three of its fields through a reference. The composite importer also fills `options.layer_materials` directly in its own body beforehand. The object therefore passes through half-filled states, and a reader has to follow several statements to know when it is complete. It also stays mutable for the rest of the function although nobody means to change it.

I make `read_options` return the finished object, so both importers can hold it as `const`. The dictionary loop moves into `read_materials`, which returns the map, and `read_options` accepts that map as a last parameter that defaults to empty. `import_dxf` leaves it out and gets an empty map, which is what it has today, because it never touches that field. I also give the map type the local alias `LayerMaterials`, since `load` spells the long type out already and two more functions would need it.

The order of argument errors deserves care here. The composite importer converts the path first, then the map, and then the numeric options. With the map passed as a function argument, it is evaluated before the body of `read_options` starts, so that sequence holds. The other three arguments are plain `pyb::handle` copies and cannot fail at that point. I state this in a comment at the call, because somebody could otherwise move the conversion to after the numeric ones without noticing the effect.

As a second example, take `import_dxf_composite("a.dxf", [], arc_segments="many")`. Today `PyDict_Check` fails on the list and `raise_not_instance` raises a `TypeError` whose note names `layer_materials`, before `to_count` ever sees the string. Afterwards `read_materials` performs the same check while the arguments of `read_options` are being evaluated, so the same `TypeError` appears and `arc_segments` is again not reached. If a real dict is passed instead, the bad `arc_segments` is the error that is reported in both versions.

Making the options constant has a few small consequences, and each of them compiles. `load` already takes the options by const reference, and its layer pointer already points to a const map. The lookup by layer name yields a const iterator, and the material is copied into the `MaterialRegion` just as before. In `import_dxf` the geometry is moved out of the optional into `geometry_to_py`, so no extra copy of the polygons arises. The composite importer only reads `polygons()`, so it can hold the optional as const.

I leave `load` otherwise alone. It is tempting to drop its `layers` parameter and let it look at `options.layer_materials`, but an empty map and a null pointer mean different things there. Null considers every layer for the warning on unread entities, whereas an empty dict given to the composite importer restricts that warning to no layer. Merging the two would change which warnings a caller sees, so the pointer stays.

No new behaviour needs a test, but the tests should hold the existing behaviour at the places where the two copies meet. Useful cases are a drawing of loose lines through `import_dxf`, expecting the unclosed warning and then the error, and a composite with one closed layer and one open layer, expecting one region and one unclosed warning. A bad map combined with a bad `arc_segments`, expecting the error about the map, pins down the conversion order.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +47,14 @@
     return path;
 }
 
+// Layer name -> the Material that fills it.
+using LayerMaterials = std::map<std::string, varnok::material::Material>;
+
 // Loads the drawing and issues its warnings: the unitless one, and the one on entities
 // that may draw outlines but were not read as drawn (on the mapped layers only, when
 // `layers` is set).
 dxf::Layered load(const std::string& path, const dxf::DxfOptions& options,
-                  const std::map<std::string, varnok::material::Material>* layers = nullptr) {
+                  const LayerMaterials* layers = nullptr) {
     // The load runs inside interruptible and its Result goes through unwrap, so a file that cannot
     // be read raises before the tolerance check and before any warning.
     dxf::Layered layered = unwrap(interruptible([&] { return dxf::load_layered(path, options); }));
@@ -70,26 +74,51 @@
     return layered;
 }
 
-// The rings of one import, with the warning on open pieces left out.
-dxf::Rings rings_of(std::vector<dxf::TaggedPath> closed, std::vector<dxf::TaggedPath> open, double tol) {
+// The geometry of the closed loops that the paths form, or nothing when they form none; each caller
+// decides what that means. Issues the warnings on open pieces that close no loop and on rings that
+// the geometry leaves out.
+std::optional<varnok::geometry::Geometry> geometry_of(std::vector<dxf::TaggedPath> closed,
+                                                      std::vector<dxf::TaggedPath> open, double tol) {
     // Both path lists are moved in; the callers pass members they do not touch afterwards.
-    dxf::Rings rings =
+    const dxf::Rings rings =
         interruptible([&] { return dxf::assemble_rings(std::move(closed), std::move(open), tol); });
-    // Issued once per call, so import_dxf_composite can give one such warning per layer.
+    // Issued once per call, so import_dxf_composite can give one such warning per layer, and before
+    // the check below, so paths that form no loop are still explained.
     warn_line(dxf::unclosed_warning(rings));
-    return rings;
+    if (rings.rings.empty()) return std::nullopt;
+    // Building the geometry can fail on its own, and unwrap raises that failure.
+    auto geometry = unwrap(interruptible([&] { return dxf::rings_geometry(rings); }));
+    // The rings are compared with the geometry built from them, so rings the geometry left out can
+    // only be reported once it exists.
+    warn_line(interruptible([&] { return dxf::left_out_warning(rings, geometry); }));
+    return geometry;
+}
+
+// The layer_materials argument. PyDict_Check also accepts dict subclasses; any other mapping is
+// refused with a TypeError naming layer_materials.
+LayerMaterials read_materials(pyb::handle obj) {
+    if (!PyDict_Check(obj.ptr())) raise_not_instance(obj, "dict", "layer_materials");
+    LayerMaterials materials;
+    // Each key must be a str and each value a Material, which is copied into the map.
+    for (auto [key, value] : pyb::reinterpret_borrow<pyb::dict>(obj))
+        materials.insert_or_assign(to_str(key, "layer_materials"),
+                                   to_instance<varnok::material::Material>(value, "layer_materials", "Material"));
+    return materials;
 }
 
 // The three options convert in argument order, so with several wrong arguments the error names the
-// first of arc_segments, merge_tol and unit_scale.
-void read_options(dxf::DxfOptions& options, pyb::handle arc_segments, pyb::handle merge_tol,
-                  pyb::handle unit_scale) {
+// first of arc_segments, merge_tol and unit_scale. The map comes already converted.
+dxf::DxfOptions read_options(pyb::handle arc_segments, pyb::handle merge_tol, pyb::handle unit_scale,
+                             LayerMaterials layer_materials = {}) {
+    dxf::DxfOptions options;
     options.arc_segments = to_count(arc_segments, "arc_segments");
     // merge_tol must be finite here, so the comparison in load meets no NaN or infinity.
     options.merge_tol = to_finite_f64(merge_tol, "merge_tol");
     // None leaves unit_scale empty, which, as the import_dxf text says, lets the file's $INSUNITS
     // header choose the scale.
     options.unit_scale = optional_of(unit_scale, to_f64, "unit_scale");
+    options.layer_materials = std::move(layer_materials);
+    return options;
 }
 
 }  // namespace
@@ -101,24 +130,18 @@
     m.def(
         "import_dxf",
         [](pyb::handle path, pyb::handle arc_segments, pyb::handle merge_tol, pyb::handle unit_scale) {
-            dxf::DxfOptions options;
             // The path converts first, so a bad path is reported before any option.
             const std::string p = to_path(path, "path");
-            read_options(options, arc_segments, merge_tol, unit_scale);
+            const dxf::DxfOptions options = read_options(arc_segments, merge_tol, unit_scale);
             // No layer map is given, so the unread-entity warning covers all layers.
             dxf::Layered layered = load(p, options);
-            auto rings = rings_of(std::move(layered.closed), std::move(layered.open), options.merge_tol);
-            // A drawing whose pieces form no closed ring fails here, before the geometry is built;
-            // rings_of has already issued its unclosed-piece warning.
-            if (rings.rings.empty())
+            auto geometry = geometry_of(std::move(layered.closed), std::move(layered.open), options.merge_tol);
+            // A drawing whose pieces form no closed ring fails here; geometry_of has already issued
+            // its unclosed-piece warning.
+            if (!geometry)
                 throw to_py_err(varnok::error::import_failed(
                     "no closed loops found in DXF (need closed polylines, circles, or stitchable arcs/lines)"));
-            // Building the geometry can fail on its own, and unwrap raises that failure.
-            auto geometry = unwrap(interruptible([&] { return dxf::rings_geometry(rings); }));
-            // The rings are compared with the geometry built from them, so rings the geometry left
-            // out can only be reported once it exists.
-            warn_line(interruptible([&] { return dxf::left_out_warning(rings, geometry); }));
-            return geometry_to_py(std::move(geometry));
+            return geometry_to_py(std::move(*geometry));
         },
         pyb::arg("path"), pyb::arg("arc_segments") = 64, pyb::arg("merge_tol") = 1e-6,
         pyb::arg("unit_scale") = pyb::none(),
@@ -144,20 +167,11 @@
         "import_dxf_composite",
         [](pyb::handle path, pyb::handle layer_materials, pyb::handle arc_segments, pyb::handle merge_tol,
            pyb::handle unit_scale) {
-            dxf::DxfOptions options;
             const std::string p = to_path(path, "path");
-            // PyDict_Check also accepts dict subclasses; any other mapping is refused with a
-            // TypeError naming layer_materials.
-            if (!PyDict_Check(layer_materials.ptr())) raise_not_instance(layer_materials, "dict", "layer_materials");
-            // Each key must be a str and each value a Material; the Material is copied into the
-            // options' map, whose value type is Material.
-            for (auto [key, value] : pyb::reinterpret_borrow<pyb::dict>(layer_materials))
-                options.layer_materials.insert_or_assign(
-                    to_str(key, "layer_materials"),
-                    to_instance<varnok::material::Material>(value, "layer_materials", "Material"));
-            // The map is read before the numeric options, so a bad map is reported before a bad
-            // arc_segments.
-            read_options(options, arc_segments, merge_tol, unit_scale);
+            // The map is read as an argument, before read_options converts the numeric options, so a
+            // bad map is reported before a bad arc_segments.
+            const dxf::DxfOptions options =
+                read_options(arc_segments, merge_tol, unit_scale, read_materials(layer_materials));
             // Passing the map limits the unread-entity warning to mapped layers. The drawing is
             // then split per layer into a pair of closed and open paths.
             auto groups = dxf::group_by_layer(load(p, options, &options.layer_materials));
@@ -172,15 +186,13 @@
                     continue;
                 }
                 // Open pieces are stitched within their own layer only.
-                auto rings = rings_of(std::move(paths.first), std::move(paths.second), options.merge_tol);
+                const auto geometry = geometry_of(std::move(paths.first), std::move(paths.second), options.merge_tol);
                 // A mapped layer with no closed ring adds no region and raises nothing; only a
                 // result with no region at all is refused below.
-                if (rings.rings.empty()) continue;
-                auto geometry = unwrap(interruptible([&] { return dxf::rings_geometry(rings); }));
-                warn_line(interruptible([&] { return dxf::left_out_warning(rings, geometry); }));
+                if (!geometry) continue;
                 // The region pairs the layer's polygons with a copy of its mapped Material;
                 // regions follow the order in which groups yields layers.
-                composite.regions.push_back(varnok::composite::MaterialRegion{geometry.polygons(), it->second});
+                composite.regions.push_back(varnok::composite::MaterialRegion{geometry->polygons(), it->second});
             }
             // One warning lists every skipped layer, after the per-layer ones.
             if (!skipped.empty()) warn_line(dxf::skipped_layers_warning(skipped));
